A client that sends its whole request and then shuts down only its sending side is treated by the watchdogd simulator as if it had hung up. It is cut off without the reply, or with half of it in split mode, and silent mode closes it instead of leaving it waiting. Such a client should get what the mode promises; a real hang-up should still end the connection promptly.

In take_input a read that returns 0 always ends in return true, whatever has been collected in c.in. The main loop takes that as done, and because flush runs only under if (!done), nothing more is sent on that connection. A return value of 0 only says that the client will send no more bytes, though. On a stream socket this follows a full close, but equally a shutdown of the sending side by a client that is still reading. The code treats both as a hang-up.

Take a client that writes the 204 bytes of a request and then calls shutdown with SHUT_WR. The first read returns 204, and the request is probably answered into c.out within that same pass. The loop reads again, gets 0, and returns true with c.in.size() equal to WDOG_MSG_SIZE. No warning is logged, since 204 is not below 204, and the client sees end of file instead of a reply. With my change the second read records the end of the input and returns false, so flush gets its turn. A client that sends 100 bytes and stops still gets the "short request: 100 bytes" warning and is closed, because no answer can follow.

Once the end of the input is no longer the hang-up signal, something else has to be. poll already makes the distinction: POLLHUP is reported when both directions are down, and POLLIN alone when only the client's sending side is. So when the input has ended and revents holds POLLHUP or POLLERR, the connection is finished. I make this check right after take_input, in the same pass, so that a client which writes and closes at once is dropped as promptly as today.

Returning false at end of input is not enough by itself. A socket at end of file stays readable, so asking for POLLIN again would make ppoll return immediately, over and over, while split mode waits for send_at or silent mode waits for idle_until. I therefore keep a flag in Conn and leave POLLIN out once it is set; POLLHUP and POLLERR are delivered without being requested. I considered using answered for this, but a silent connection is probably not marked as answered, and input that arrives after the request should still be drained until it really ends.

The visible difference in silent mode is that a half-closed client is now held until it hangs up or idle_until passes, when the existing idle warning applies. A test should half-close after a full request and expect 204 bytes in normal and split mode, 100 in short mode, and no end of file right away in silent mode. It should also close fully between the two halves in split mode and check that the simulator carries on serving others.

@@ -53,6 +53,7 @@
   int64_t send_at = 0;
   int64_t idle_until = 0;
   bool answered = false;  // a request was read; no further input is taken
+  bool in_ended = false;  // the client sends no more, but may still be reading
   ~Conn() {
     if (fd >= 0) ::close(fd);
   }
@@ -151,9 +152,15 @@
     ssize_t n = ::read(c.fd, buf, sizeof buf);
     if (n < 0) return errno != EAGAIN && errno != EINTR;
     if (n == 0) {
+      if (c.in.size() >= wdog::WDOG_MSG_SIZE) {
+        // Perhaps only the client's sending side is shut and it waits for
+        // the answer; a full hang-up is told by POLLHUP.
+        c.in_ended = true;
+        return false;
+      }
       if (c.in.empty())
         LOGINFO("connection closed without a request\n");
-      else if (c.in.size() < wdog::WDOG_MSG_SIZE)
+      else
         LOGWARN("short request: %zu bytes\n", c.in.size());
       return true;
     }
@@ -224,8 +231,12 @@
     }
     std::vector<pollfd> pfds;
     pfds.push_back({lfd, POLLIN, 0});
-    for (auto &c : conns)
-      pfds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+    for (auto &c : conns) {
+      // An ended input stays readable and would wake ppoll at once each time;
+      // POLLHUP and POLLERR are reported without being asked for.
+      int events = (c->in_ended ? 0 : POLLIN) | (c->out.empty() ? 0 : POLLOUT);
+      pfds.push_back({c->fd, static_cast<short>(events), 0});
+    }
     timespec ts{}, *tsp = nullptr;
     if (wait >= 0) {
       ts.tv_sec = wait / 1000;
@@ -244,7 +255,10 @@
       Conn &c = *conns[i];
       short re = n > 0 ? pfds[i + 1].revents : 0;
       bool done = false;
-      if (re & (POLLIN | POLLHUP | POLLERR)) done = take_input(c, daemon, mode, now);
+      if (!c.in_ended && (re & (POLLIN | POLLHUP | POLLERR)))
+        done = take_input(c, daemon, mode, now);
+      // Both directions down: nobody is left to read an answer.
+      if (c.in_ended && (re & (POLLHUP | POLLERR))) done = true;
       if (!done) done = flush(c, now);
       if (!done && !c.answered && now >= c.idle_until) {
         LOGWARN("connection idle, closed\n");
